Files that users edit are read line by line as raw bytes. An editor that saves as UTF-8 with a byte order mark leaves that mark glued to the first line, and a file saved as UTF-16 comes out as broken lines full of zero bytes.

For files read with LineEnd::kAny, drop a leading UTF-8 mark, and deliver a file that starts with a UTF-16 mark, in either byte order, as UTF-8 lines. A file that holds only a mark has no lines. Damaged UTF-16 should show U+FFFD instead of failing. Files read with LineEnd::kCarriageReturn must stay byte for byte as they are.

LineReader::Next clears the line and takes whatever bytes file_.Available() gives. Nothing there looks at how the text is encoded. With LineEnd::kAny the constructor sets ends_ to CR and LF, so the reader looks for the single bytes 0x0D and 0x0A. That is right for ASCII and for UTF-8, but it does not allow for a byte order mark or for characters of two bytes.

The UTF-8 case is the milder one. For the bytes EF BB BF 61 0A 62, the first line today is the four bytes EF BB BF 61 and the second is "b". The first line looks like "a" in most editors but does not compare equal to "a". The loop in rule_lists.cpp that calls reader.Next(line) until it returns false would probably miss or misread its first rule, and the user would have little chance of seeing why.

The UTF-16 case is worse. Take little-endian text with the lines "a" and "b": FF FE 61 00 0D 00 0A 00 62 00. The reader ends a line at 0D and, because a zero byte and not an LF follows it, ends another at 0A. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. Even the line count is wrong, so any message that names a line number is misleading too.

Looking for CR and LF as byte pairs would not be enough. A character such as U+010D is stored as 0D 01 in little-endian order, so the search has to respect code unit boundaries, and callers would still receive UTF-16 bytes. The rest of the program probably treats its texts as UTF-8. It is therefore simplest to turn the whole text into UTF-8 first and let the existing line logic run on the result.

I only want this for LineEnd::kAny, which is meant for files that users edit. LineEnd::kCarriageReturn is for files whose values may hold line feeds, and data_files.cpp uses it for its line style. A value there may begin with any bytes, and removing three of them would corrupt stored data. FieldReader stays out of it for a similar reason: it cannot tell a file that a user edits from one that the program wrote.

The reader has to know in Next which of the two modes it is in. The constructor does not keep line_end, but ends_ already carries the same information. I give the CR and LF set a name, kAnyLineEnds, use it in the constructor, and compare ends_ with it in Next. That says what is meant and needs no further member in the class.

The check belongs at the start of Next and not in the constructor. The constructor does no reading today, so a read error comes out of Next, where callers expect it. Checking line_number_ == 0 limits the work to the time before the first line. If the file turns out to be empty, the number stays 0 and a second call checks again, but Available is empty by then and nothing happens.

Detection uses Available and Skip, because Peek shows only one byte and a byte that has been taken cannot be put back. For an ordinary file the first portion should hold the whole mark, since the buffer is 256 KiB. When no mark is found, nothing is skipped and the bytes reach the line logic exactly as before.

The awkward part is ownership. InputFile::OfBytes only refers to its bytes, and they must outlive the object, while the converted text is created inside Next. I could keep a string in LineReader, but that would change the class declaration for the sake of a rare case. Instead, the text lives in a shared_ptr that an otherwise empty observer captures. The InputFile holds the observer, so the text lives as long as the file and moves with it. This is unusual enough to deserve a comment at that place.

An observer that the caller installed on the original file is not harmed by this. By its contract it receives everything read from that file, and the conversion reads the original up to its end before replacing it. It therefore still gets the raw UTF-16 bytes in order, although it gets them all during the first call of Next.

The conversion follows the usual rules. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to raising an error, because one damaged character should not make a whole list of rules unreadable, and the replacement character shows where the damage is.

With this in place, the UTF-16 example gives "a" and "b", two lines, and the UTF-8 example gives "a" and "b" as well. The name of the file is carried over, so name() still answers the same. A file that consists of nothing but a mark now makes the first call of Next return false, where today the mark itself counts as a line.

The cost is that a UTF-16 file is held in memory twice for a moment, once as read and once as converted. For files that people edit by hand this is acceptable, and a streaming converter would have to carry half units and half surrogate pairs from one portion to the next. Files without a UTF-16 mark are still read in portions. A read error late in a UTF-16 file now surfaces at the first line, which I consider harmless.

Tests should read both examples with LineEnd::kAny and check the lines, line_number() and line_ended(). They should also cover big-endian text, a surrogate pair, a lone surrogate, an odd final byte, and a file holding only a mark. One more test should read EF BB BF 61 0D with LineEnd::kCarriageReturn and expect the mark to survive, because that is the promise a later change could most easily break.

@@ -2,10 +2,12 @@
  * Reads comma-separated records field by field with FieldReader and whole lines with LineReader,
  * and writes fields with CR LF line ends. FieldReader counts lines and keeps in end_ how the last
  * field ended; Next resets end_ and the field readers set it. Place names the line where the last
- * field began.
+ * field began. In files that users edit (LineEnd::kAny), LineReader also takes a byte order mark
+ * for what it is, and gives the lines of a UTF-16 file as UTF-8.
  */
 #include "shell/text_records.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/error.h"
@@ -14,11 +16,52 @@
 namespace zorvel {
 namespace {
 
+// The bytes that end a line with LineEnd::kAny.
+constexpr std::string_view kAnyLineEnds = "\r\n";
+
+// The byte order marks that editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is damaged: for half a surrogate pair, or half a code unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 constexpr bool IsLineEnd(int byte) {
     return byte == '\r' || byte == '\n';
 }
 constexpr bool IsBlank(int byte) {
     return byte == ' ' || byte == '\t';
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `character`, which is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first holds six bits of the character, the highest ones first.
+    const auto append_rest = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        append_rest(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
 }
 
 // Hands `text` to `write`, part by part, with one LF for each CR LF and each lone CR.
@@ -33,6 +76,60 @@
         if (text.starts_with('\n')) text.remove_prefix(1);
     }
     write(text);
+}
+
+// The UTF-16 code unit that `bytes`, at least two of them, begin with.
+char32_t FirstCodeUnit(std::string_view bytes, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t character = FirstCodeUnit(bytes, big_endian);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(character) && bytes.size() >= 2 &&
+            IsLowSurrogate(FirstCodeUnit(bytes, big_endian))) {
+            // For example D83D DE00 is the one character 1F600.
+            const char32_t low = FirstCodeUnit(bytes, big_endian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacement;
+        }
+        AppendUtf8(text, character);
+    }
+    if (!bytes.empty()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A file of the bytes of `text` that keeps them itself; OfBytes alone only refers to them.
+InputFile FileOfText(std::string text, std::string name) {
+    const auto kept = std::make_shared<const std::string>(std::move(text));
+    InputFile file = InputFile::OfBytes(*kept, std::move(name));
+    // The observer does nothing but own the text, which so lives and moves with the file.
+    file.Observe([kept](std::string_view) {});
+    return file;
+}
+
+// Takes a byte order mark off the front of `file`, of which nothing was taken yet. When the mark is
+// one of UTF-16, `file` is replaced by one that holds the same text as UTF-8.
+void TakeByteOrderMark(InputFile& file) {
+    const std::string_view start = file.Available();
+    if (start.starts_with(kUtf8Mark)) {
+        file.Skip(kUtf8Mark.size());
+        return;
+    }
+    const bool big_endian = start.starts_with(kUtf16BigMark);
+    if (!big_endian && !start.starts_with(kUtf16LittleMark)) return;
+    // Both marks of UTF-16 have the same size.
+    file.Skip(kUtf16BigMark.size());
+    const std::string bytes = file.Rest();
+    file = FileOfText(Utf8OfUtf16(bytes, big_endian), file.name());
 }
 
 }  // namespace
@@ -133,10 +230,12 @@
 
 // With kAny both CR and LF end a line; otherwise only CR does.
 LineReader::LineReader(InputFile file, LineEnd line_end)
-    : file_(std::move(file)), ends_(line_end == LineEnd::kAny ? "\r\n" : "\r") {}
+    : file_(std::move(file)), ends_(line_end == LineEnd::kAny ? kAnyLineEnds : "\r") {}
 
 bool LineReader::Next(std::string& line) {
     line.clear();
+    // Only files that users edit can have a mark; in others the same bytes would belong to a value.
+    if (line_number_ == 0 && ends_ == kAnyLineEnds) TakeByteOrderMark(file_);
     std::string_view available = file_.Available();
     // Returns false only when nothing is left; a last line without a line end is still returned,
     // with line_ended_ false.
